The entry tests can only give the module a request by pasting it into Lua source inside quotes. An apostrophe in the JSON breaks the chunk, and a backslash escape is consumed by Lua before the module sees it. A chunk that does not compile also comes back as "error: …", just like a fault raised by the module, so a parse-fault check can pass for the wrong reason. Let RunChunk take texts that reach the script unchanged, make a chunk that does not compile fail the test, and cover SearchAgents with quoted, escaped and cut-off requests.

RunChunk takes one string, the chunk, and passes it to luaL_dostring. Whatever a test wants the module to receive therefore has to be written as a Lua literal inside that chunk. The existing parse-fault check does this with SearchAgents('{not json'), which works because that text contains nothing Lua treats specially inside single quotes. JSON requests are full of quotes and may contain backslashes, so this is a narrow way to feed a JSON interface.

Take the request {"vcc":"it's"}. Pasted between single quotes, the literal ends right after "it", and the s that follows is a syntax error. The module is never called, yet luaL_dostring returns non-zero and RunChunk returns a text that starts with "error: ". A check that looks only for that prefix, as the parse-fault check does, would accept it as a fault raised by the module.

Backslashes fail more quietly. The text {"vcc":"v1\"} is broken JSON, because the escaped quote leaves the string open. Pasted into a single-quoted Lua literal, \" becomes a plain quote and the module receives {"vcc":"v1"}, which is valid JSON. A test meant to show a parse fault would then be testing a good request. The loss also works the other way: a valid request with escaped quotes inside a value arrives with those quotes bare, and so as invalid JSON.

I could double every backslash by hand, or use Lua's long brackets. Doubling makes the text in the test differ from the text the module should see, which is exactly the confusion I want to avoid. Long brackets only move the problem to another closing sequence. A chunk compiled by Lua is a vararg function, so the direct route is to pass the texts as its arguments and let the chunk say SearchAgents(...). No quoting is then involved at all.

So RunChunk gets a third parameter, a vector of strings that defaults to empty. Calls with two arguments keep compiling and run their chunk with nothing in its varargs. I use lua_pushlstring with the string's own size, so pushing an argument does not depend on a terminating zero. The result is still read with lua_tostring into a C string, so a zero byte in a returned text would still cut it short; none of the requests I plan to use contains one.

Passing arguments means splitting luaL_dostring into its two steps, luaL_loadstring and lua_pcall, with the pushes in between. I keep LUA_MULTRET, which is what luaL_dostring uses, so the number of results left on the stack does not change. The split also separates compile errors from run-time errors. A chunk that does not compile is a mistake in the test, so RunChunk reports it with ADD_FAILURE and returns a text without the "error: " prefix. Errors raised while the chunk runs keep that prefix, so the checks on bad arguments and on FilterView read the same outcome as before.

The parse-fault check becomes a loop over four broken requests. {not json stays as the first. The others are a text cut off inside a string after an apostrophe, the text whose closing quote is escaped, and an object without its closing brace. JSONObject documents a ParseError for invalid text, and the comment above the check says that parse faults are Lua errors, so the "error: " prefix is the right expectation for all four. I leave the wording of the message unchecked, since nothing here fixes it, and I leave out the empty text because its handling still has to be checked.

The valid requests get a test of their own: one with an apostrophe, one with escaped quotes and one with an escaped backslash. For {"vcc":"it's"}, the present helper could only give a syntax error. With the request as an argument, the chunk compiles, and the module should answer with the reason "Shared data singleton not initialized", because this program has no store. That answer shows the request got past the JSON parser.

The reply does not show which text the module received, so the test also reads the last profile line through LogCapture. For the same request it should begin with SearchAgents ends for {"vcc":"it's"} - time: . The elapsed milliseconds vary, so I compare only the prefix, using rfind at position 0. Each request has its own text, so a line left over from the previous pass cannot satisfy the check.

I also pin the helper itself. Returning the varargs must give each request back unchanged, a chunk run without arguments must see a count of 0, and one given two must see 2. If one of these fails, the fault is in RunChunk and not in the module. Beyond that, <vector> is now part of a signature here, so I include it directly, and the overview comment should mention that a chunk can receive texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "logging.h"
@@ -10,8 +11,9 @@
 
 // Opens the module in fresh Lua states and checks what a script sees of it, along with the load
 // count and logger that the whole process shares. Load prepares a state, and RunChunk runs a piece
-// of Lua in it and returns the outcome as text for the tests to compare. Each test closes the
-// states it opened, because the count falls only when their sentinels are collected.
+// of Lua in it, handing over any texts the test gives as arguments, and returns the outcome as text
+// for the tests to compare. Each test closes the states it opened, because the count falls only
+// when their sentinels are collected.
 extern "C" int luaopen_tessaview(lua_State* L);
 
 namespace {
@@ -30,11 +32,26 @@
   return L;
 }
 
-std::string RunChunk(lua_State* L, const std::string& chunk) {
+// Runs the chunk with `arguments` as its varargs. A request handed over this way reaches the module
+// as it stands, while one pasted into the chunk is read as Lua source first: an apostrophe ends a
+// single-quoted literal there, and a backslash starts a Lua escape.
+std::string RunChunk(lua_State* L, const std::string& chunk,
+                     const std::vector<std::string>& arguments = {}) {
   lua_settop(L, 0);
+  // A chunk that does not compile is a mistake in the test and must not pass for an error raised
+  // by the module.
+  if (luaL_loadstring(L, chunk.c_str()) != 0) {
+    ADD_FAILURE() << lua_tostring(L, -1);
+    return "chunk does not compile";
+  }
+  for (const std::string& argument : arguments) {
+    lua_pushlstring(L, argument.data(), argument.size());
+  }
   // Lua errors come back as text with the prefix "error: ", so a test can tell a raised error from
   // a returned reply.
-  if (luaL_dostring(L, chunk.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+  if (lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0) != 0) {
+    return std::string("error: ") + lua_tostring(L, -1);
+  }
   // lua_tostring gives null for booleans and tables as well as nil, which is why the chunks wrap
   // such values in tostring or type.
   const char* text = lua_tostring(L, -1);
@@ -95,8 +112,12 @@
       << lines.back();
 
   // Parse faults and argument faults are Lua errors, not replies.
-  EXPECT_EQ(RunChunk(L, "return tessaview.DataFilter():SearchAgents('{not json')").rfind("error: ", 0),
-            0u);
+  for (const char* request :
+       {"{not json", R"({"vcc":"it's)", R"({"vcc":"v1\"})", R"({"vcc":"v1")"}) {
+    const std::string outcome =
+        RunChunk(L, "return tessaview.DataFilter():SearchAgents(...)", {request});
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << request << outcome;
+  }
   EXPECT_NE(RunChunk(L, "return tessaview.DataFilter():GetAgent()")
                 .find("bad argument #1 to 'GetAgent' (string expected, got no value)"),
             std::string::npos);
@@ -106,4 +127,27 @@
   lua_close(L);
 }
 
+// Quotes and backslashes mean something to Lua as well as to JSON, so these requests go in as
+// arguments and not as part of the chunk.
+TEST(TessaviewEntry, RequestTextsReachTheModuleUnchanged) {
+  lua_State* L = Load();
+  LogCapture log;
+  EXPECT_EQ(RunChunk(L, "return tostring(select('#', ...))"), "0");
+  EXPECT_EQ(RunChunk(L, "return tostring(select('#', ...))", {"first", "second"}), "2");
+  for (const char* request : {R"({"vcc":"it's"})", R"({"vcc":"the \"north\" site"})",
+                              R"({"vcc":"north\\south"})"}) {
+    EXPECT_EQ(RunChunk(L, "return ...", {request}), request);
+    const std::string reply =
+        RunChunk(L, "return tessaview.DataFilter():SearchAgents(...)", {request});
+    // This reason shows that the request got past the JSON parser.
+    EXPECT_NE(reply.find("\"reason\":\"Shared data singleton not initialized\""), std::string::npos)
+        << request << reply;
+    const std::vector<std::string> lines = log.Lines(Quillet::LEVEL_PROFILE);
+    ASSERT_FALSE(lines.empty()) << request;
+    const std::string start = std::string("SearchAgents ends for ") + request + " - time: ";
+    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+  }
+  lua_close(L);
+}
+
 }  // namespace
